The only help that polemer-cli gives is the full reference: `--help`, alone or after a command name, prints all of it. Someone who wants to know which options `sweep` takes has to search the text for every command, and `polemer-cli help sweep` is refused as an unknown command. We want `polemer-cli help COMMAND` to print a short summary of that command and the options it accepts, with the window defaults of the field inputs. `polemer-cli help` alone should print the full reference. An unknown name or a surplus argument remains a usage error. Existing command lines must behave as they do now.

Today Run answers `--help` and `-h` as the first argument with Usage(), and it does the same when ParseOptions returns nothing, which happens when `--help` stands among a command's arguments. So `polemer-cli --help` and `polemer-cli sweep --help` print the same text. That text covers every command, and with nine rows in the table it is probably long.

The word `help` gets no special treatment. It goes to the lookup in Commands(), matches no row, and ends in the UsageError "unknown command 'help'". RunCli turns that into exit status 2. A user who types what many command-line tools accept is therefore told that the command does not exist.

The information for a short answer is already in the program. Each Command row holds the command's name, its own options and two flags that say whether it takes the main window's inputs and whether `--distance` is among them. FieldOptions() pairs each of those inputs with a member of FieldStrengthInputs, whose default member initialisers are the window's defaults. What is missing is one line that says what a command does, and a function that writes all this out.

I considered making `sweep --help` print the short text, and I reject it. Scripts and tests may rely on the full reference there, and the existing comment treats that path as a settled success case. A separate word adds the short answer without changing any output that is produced today, except for the refusal of `help` itself.

Cutting the command's section out of the reference text is another possibility. It would depend on the layout of a text that is maintained elsewhere, and a change of heading there could silently break the output. Building the list from the command table means that it follows the data the parser probably checks against, so an option added to a row appears in the short help without further work.

The one-line summary needs a place. Command is declared in a shared header and is used by the parser, which has no need of a summary. I therefore wrap it in a local struct, CommandEntry, which holds the Command and its summary, and I let Commands() return a vector of those. A parallel table keyed by name would also work, but it could lose step with the rows. With the wrapper, whoever adds a command writes the summary in the same row.

The lookup is now needed twice, once to run a command and once to describe it. I move it into FindCommand, which throws the same UsageError with the same quoted name. It returns a reference into the function-local static vector, so the reference stays valid for the rest of the run. In Run, `command` becomes a reference to a Command instead of an iterator, which changes the call of ParseOptions and the final call of `run` only in form.

`help` itself does not become a row. A row's function receives parsed Options and two streams, and a positional argument such as a command name has no place there. It also needs neither the decimal separator nor the maths-error report. So Run answers it beside `--help` and `--version`, before anything process-wide is set, and a `help` request leaves the separator alone.

CommandHelp lists the command's own options first, because they are what distinguishes it, then the field inputs if the row takes them, then `--separator` and `--help`. To leave out the distance I compare the member pointer with `&FieldStrengthInputs::distance` instead of comparing the option's spelling. The condition then follows the input itself, and the `distance` flag of the row decides. Options in kFlagOptions are shown without VALUE, and those in kRepeatedOptions are marked as repeatable, because both facts are already declared for the parser.

I print defaults for the field inputs only. The `--band` of `feeder` or `p1546` is among that command's own options, and nothing in the table says what its default is. Printing the window's value there would be a guess, whereas FieldOptions() ties each field input to the exact member that holds its default. The full reference remains the place for the rest, and the short text ends by pointing to it.

Take `polemer-cli help sweep`. At present it writes "polemer-cli: unknown command 'help'" to the error stream and returns 2. With the new code it returns 0 and writes "polemer-cli sweep: the field strength along a grid of distances", then `--from VALUE`, `--to VALUE` and `--step VALUE`, then the field inputs, for instance the band with "(default IV)". The distance is absent, because the third and fourth values of the `sweep` row are true and false. For `help field` both values are true, so the distance appears with its default of 10.

The edge cases lie in the second argument. `help` alone, `help help`, `help --help` and `help -h` all give the full reference, since each of them asks about help in general. `help nonsense` gives "unknown command 'nonsense'" with status 2, exactly as `nonsense` does as a first argument. Three or more arguments starting with `help` are a usage error, because silently ignoring `field` in `help sweep field` would hide half of the question. `--help` followed by other words still prints the reference and ignores them, since that branch is untouched.

Tests should pin down that `help` and `--help` write identical text, and that `help sweep` succeeds, names `--from` and does not name the distance option, while `help field` does name it. They should also check status 2 for an unknown name and for a surplus argument. A loop over the nine command names that expects status 0 and each name in the first line would be a cheap guard for the table. The existing cases for running commands should pass unchanged, since the lookup raises the same message and the same options reach the same functions.

One thing remains for later. The reference text is probably kept in its own source, so it does not mention `help` yet, and a sentence there would make the word easier to discover. I leave the closing hint of usage errors as it is, because it still points to a valid command and callers may compare it. The comment at the top of the file names what Run answers itself, so it has to mention `help` as well.

@@ -1,13 +1,14 @@
 /*
- * Turns one command line into a command's run and an exit status. Run answers --help and --version
- * itself, or finds the command in a table, has its options parsed, sets the decimal separator and
- * calls the command's function. Usage errors travel up as exceptions, and RunCli makes them a
- * message and a status; other exceptions pass through it to main. The separator and the
- * maths-error report are process-wide, so two runs must not overlap.
+ * Turns one command line into a command's run and an exit status. Run answers --help, --version
+ * and the word help itself, or finds the command in a table, has its options parsed, sets the
+ * decimal separator and calls the command's function. Usage errors travel up as exceptions, and
+ * RunCli makes them a message and a status; other exceptions pass through it to main. The
+ * separator and the maths-error report are process-wide, so two runs must not overlap.
  */
 #include "cli.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -62,28 +63,91 @@
     return help;
 }
 
+// A subcommand and what "help COMMAND" says of it.
+struct CommandEntry {
+    Command command;
+    std::string_view summary;  // one line, without a full stop
+};
+
 // The subcommands, a family to a unit: point.h (field, feeder), sweep.h
 // (sweep, coverage), p1546command.h (p1546), p1812command.h (p1812) and
 // terraincommand.h (profile, map); a new family adds its unit and its rows here.
-const std::vector<Command>& Commands() {
+const std::vector<CommandEntry>& Commands() {
     // Built on the first call, not at program start. The two flags are what Accepts tests before
     // it lets the field options and --distance through.
-    static const std::vector<Command> commands = {
-        {"field", RunField, true, true, {}},
-        {"feeder",
-         RunFeeder,
-         false,
-         false,
-         {"--band", "--length", "--attenuation", "--at-frequency"}},
-        {"sweep", RunSweep, true, false, {"--from", "--to", "--step"}},
-        {"coverage", RunCoverage, true, false, {"--threshold", "--to", "--step"}},
-        {"p1546", RunP1546, false, false, P1546Options()},
-        {"p1812", RunP1812, false, false, P1812Options()},
-        {"profile", RunProfile, false, false, ProfileOptions()},
-        {"map", RunMap, false, false, MapOptions()},
-        {"network", RunNetwork, false, false, NetworkOptions()},
+    static const std::vector<CommandEntry> commands = {
+        {{"field", RunField, true, true, {}}, "the field strength at one reception point"},
+        {{"feeder",
+          RunFeeder,
+          false,
+          false,
+          {"--band", "--length", "--attenuation", "--at-frequency"}},
+         "the feeder loss at the centre frequency of a band"},
+        {{"sweep", RunSweep, true, false, {"--from", "--to", "--step"}},
+         "the field strength along a grid of distances"},
+        {{"coverage", RunCoverage, true, false, {"--threshold", "--to", "--step"}},
+         "the radius that a threshold of the field strength covers"},
+        {{"p1546", RunP1546, false, false, P1546Options()},
+         "the field strength by Recommendation ITU-R P.1546-6"},
+        {{"p1812", RunP1812, false, false, P1812Options()},
+         "the loss and the field strength of a path by Recommendation ITU-R P.1812-8"},
+        {{"profile", RunProfile, false, false, ProfileOptions()},
+         "the terrain profile between two places"},
+        {{"map", RunMap, false, false, MapOptions()}, "the coverage map of one transmitter"},
+        {{"network", RunNetwork, false, false, NetworkOptions()},
+         "the coverage of several stations on one grid"},
     };
     return commands;
+}
+
+// The entry of a command name; a name that is not in the table is a usage error.
+const CommandEntry& FindCommand(std::string_view name) {
+    const auto& commands = Commands();
+    const auto entry = std::find_if(commands.begin(), commands.end(),
+                                    [&](const CommandEntry& e) { return e.command.name == name; });
+    if (entry == commands.end()) throw UsageError{"unknown command " + Quoted(name)};
+    return *entry;
+}
+
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One line of a command's help; an empty default is not mentioned.
+std::string OptionLine(std::string_view name, std::string_view defaultValue = {}) {
+    std::string line = "  ";
+    line.append(name);
+    if (!Contains(kFlagOptions, name)) line += " VALUE";
+    if (!defaultValue.empty()) line.append("  (default ").append(defaultValue).append(")");
+    if (Contains(kRepeatedOptions, name)) line += "  (may be repeated)";
+    return line + '\n';
+}
+
+// What a command does and the options it takes, its own ones first.
+std::string CommandHelp(const CommandEntry& entry) {
+    const Command& command = entry.command;
+    std::string help = "polemer-cli ";
+    help.append(command.name).append(": ").append(entry.summary).append("\n\noptions:\n");
+    for (const std::string_view name : command.ownOptions) help += OptionLine(name);
+    if (command.fieldOptions) {
+        const FieldStrengthInputs defaults;
+        for (const FieldOption& option : FieldOptions()) {
+            if (option.member == &FieldStrengthInputs::distance && !command.distance) continue;
+            help += OptionLine(option.name, defaults.*option.member);
+        }
+    }
+    help += OptionLine("--separator");
+    help += "  --help\n\nsee 'polemer-cli --help' for the full reference\n";
+    return help;
+}
+
+// The answer to "help" (the full reference) and to "help COMMAND".
+std::string Help(const std::vector<std::string>& args) {
+    if (args.size() > 2) throw UsageError{"help takes at most one command name"};
+    if (args.size() < 2 || args[1] == "help" || args[1] == "--help" || args[1] == "-h") {
+        return Usage();
+    }
+    return CommandHelp(FindCommand(args[1]));
 }
 
 // Writes each maths-error report as one line while a command runs.
@@ -109,18 +173,19 @@
         out << Usage();
         return kExitResults;
     }
+    if (args[0] == "help") {
+        out << Help(args);
+        return kExitResults;
+    }
     if (args[0] == "--version") {
         out << "polemer-cli " POLEMER_VERSION "\n";
         return kExitResults;
     }
-    const auto& commands = Commands();
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const Command& c) { return c.name == args[0]; });
-    if (command == commands.end()) throw UsageError{"unknown command " + Quoted(args[0])};
+    const Command& command = FindCommand(args[0]).command;
 
     // No options means that --help stood among the arguments, which is a success and not a usage
     // error.
-    const std::optional<Options> options = ParseOptions(*command, args);
+    const std::optional<Options> options = ParseOptions(command, args);
     if (!options) {
         out << Usage();
         return kExitResults;
@@ -129,7 +194,7 @@
     // moment it writes.
     SetSeparator(*options, getenv);
     const ReportToStream report(err);
-    return command->run(*options, out, err);
+    return command.run(*options, out, err);
 }
 
 }  // namespace
